The busy sheet is supposed to have the same pixels on every machine, yet the positions of its boxes and rows of text, and the bends of its free curves, depend on the order in which the compiler evaluates function arguments. Two builds can therefore benchmark different drawings from the same seed. Make the placement of these shapes follow one fixed order, horizontal before vertical, and have each kind of drawing-area shape draw its own numbers in a plainly readable sequence. Builds that already evaluate arguments left to right must keep today's sheet; on others those shapes move once.

The busy drawing comes from a single seeded generator, and the comment on that seed says what matters: every pixel depends on the seed and on the exact order and count of the draws. The generator avoids the distributions of the standard library so that its numbers are the same everywhere. That care is wasted if the code that consumes the numbers does not fix which number goes where.

In three places it does not. The loop for boxes passes `random.between(x0, x1 - rw)` and `random.between(y0, y1 - rh)` as two arguments of one `cairo_rectangle` call. The loop for rows of text does the same in its `textRow` call. `freeCurve` puts four draws into one `cairo_curve_to` call, one for each control point coordinate. C++ does not specify the order in which the arguments of a call are evaluated, and compilers really do differ: some go left to right, others right to left.

A box shows the effect. Take a sheet 18720 wide, so that `x1` is 18460, and for easy figures suppose `y1` is 11000. Let `rw` be 1000, `rh` be 800, and let the next two values of `uniform()` be 0.25 and 0.75. Evaluated left to right, the present call puts the box at x = 260 + 0.25 · 17200 = 4560 and y = 260 + 0.75 · 9940 = 7715. Evaluated right to left, the first value goes to y, and the box lands at x = 13160 and y = 2745. It is the same seed and the same source, but the box is in another corner of the drawing.

The free curve has the same problem with four values. Suppose a segment runs from (5000, 5000) to (5500, 5200) and the four draws give 0, 0.25, 0.5 and 0.75, which `between(-300, 300)` turns into -300, -150, 0 and 150. Left to right, the control points are (4700, 4850) and (5500, 5350). Right to left, they are (5150, 5000) and (5350, 4900). The end points agree, because `nx` and `ny` are separate declarations, but the curve between them bends differently.

The other placements are sound today. Declarations such as `const double x = ..., y = ...` are evaluated one declarator after the other, so straight lines, slanted lines, circles, hatched sections and dimensions already draw x before y on every compiler. The number of draws also does not depend on the argument order, so a swapped pair does not shift the shapes that come later. The damage stays with the boxes, the free curves and the rows of text, and probably with those specks whose free surround changes along with them.

The smallest cure would be to pull the offending arguments out into local variables. I want more than that, because nothing would then stop the next shape from being written in the old way. A position is always an x and a y drawn together, so the generator itself should hand out positions. `Random::point` draws x in one statement and y in the next and returns both as a `Point`. `Random::around` does the same for an offset from a given place, which is what the curve needs. A caller that wants a position then has no reason to put two draws into one argument list.

To give `point` something to draw from, I introduce an `Area` in place of the four loose doubles that `hatchedSection`, `dimension` and `freeCurve` take today. The bounds currently written out at each use reduce to two operations. `forBox` gives the places where the top left corner of a shape of a given size may lie, and `inset` moves every side inward by a margin. The clamping in `freeCurve` becomes `Area::clamp`. The dimension keeps its own explicit bounds, because only its upper limit is lowered by 100.

The shapes that sit inline in `drawBusy` become functions of their own, beside the three that already exist. `straightLine`, `slantedLine`, `box`, `circle` and `textNote` each take the generator and the area, and each one shows its draws from top to bottom. What remains in `drawBusy` is the list of kinds with their counts, and that list is itself part of the fixed order. Since the order of draws is what decides the drawing, I think it is worth being able to read it at both levels.

I choose left to right, so x before y and the first control point before the second. That is the order in which the code reads, and it is the order the sound declarations already use. A build whose compiler evaluates arguments left to right keeps its present drawing. In the box example the new lines give (4560, 7715) on any compiler, and in the curve example they give (4700, 4850) and (5500, 5350).

For that promise to hold, the arithmetic must not change either. `between` computes `lo + uniform() * (hi - lo)`, so it has to receive the same bounds as before. `forBox(len, 0)` subtracts zero from `y1`, which leaves it exact, and `inset(r)` forms the same sums and differences as the present circle code. `around` adds `between(-dx, dx)` to the coordinate and does not call `between(p.x - dx, p.x + dx)`, which could round differently. For the text, `letters * 36 + 40` is a whole number and so is the right edge, so subtracting it in one step gives the same value as subtracting in two.

The count and sequence of draws need equal care. A straight line draws its width, its length and then its position. A circle draws its radius, its position, then the start and sweep only when it is an arc, and its line width last. A box still draws its line width after its position. In `freeCurve` the end of a segment is drawn and clamped before either control point, because the second control point is offset from that clamped end. If any of these moved, the shape they belong to would change.

There is one small language trap in building the area. `W` is an `int` parameter, and converting `W - 260` to `double` inside braces is a narrowing conversion that the compiler rejects. Writing `W - 260.0` makes the expression a `double` and gives the same value.

Callers see no new signature. Where arguments were evaluated right to left, though, the busy sheet changes once, and so do the parts cut from it by `makeBusyPart`. The size of its G4 file can then move a little, and figures measured earlier on such a build are not strictly comparable with later ones. I still have to check that no test keeps a stored checksum or exact file size from such a build. The calls to `cos` and `sin` for slanted lines stay as they are, since they have nothing to do with argument order.

The useful test compares builds and not runs, since two runs of one binary agree already. It should hash the bits of a fixed part, for example `makeBusyPart(0, 6000, 4000, 2000, 2000)`, and expect one value from compilers with different argument orders that link the same Cairo. On a compiler that goes left to right, the hash of the whole busy sheet should also be equal before and after, which would catch a lost draw or an altered bound.

@@ -24,8 +24,27 @@
 // area, so a window of a quarter of the sheet gets 5000.
 constexpr int kSpecks = 20000;
 
+// A place on the sheet, in pixels from its top left corner.
+struct Point {
+    double x, y;
+};
+
+// A rectangle of the sheet that shapes are placed in.
+struct Area {
+    double x0, y0, x1, y1;
+    double height() const { return y1 - y0; }
+    // The places for the top left corner of a w x h shape that keep the whole shape inside.
+    Area forBox(double w, double h) const { return {x0, y0, x1 - w, y1 - h}; }
+    // The area with every side moved inward by `margin`.
+    Area inset(double margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+    // The place inside the area that is nearest to p.
+    Point clamp(Point p) const { return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)}; }
+};
+
 // A seeded generator whose numbers are the same with every standard library
-// (the distributions of <random> are not).
+// (the distributions of <random> are not). C++ leaves the order of a call's arguments open, so no
+// call may take two draws among its arguments: which shape gets which number would then depend on
+// the compiler. Positions come from point() and around(), which fix the order.
 struct Random {
     // Only the raw 64-bit output of the engine is used, which the standard fixes for a given seed;
     // the scaling to doubles is done by hand below.
@@ -38,6 +57,18 @@
     // Truncates uniform() times the count of values; integer(2, 4) with uniform() = 0.99 gives 2 +
     // int(2.97) = 4, and since uniform() stays below 1, hi is the largest possible result.
     int integer(int lo, int hi) { return lo + int(uniform() * double(hi - lo + 1)); }  // [lo, hi]
+    // A place in the area; x is drawn before y.
+    Point point(const Area& area) {
+        const double x = between(area.x0, area.x1);
+        const double y = between(area.y0, area.y1);
+        return {x, y};
+    }
+    // A place at most dx beside and dy above or below p; x is drawn before y.
+    Point around(Point p, double dx, double dy) {
+        const double x = p.x + between(-dx, dx);
+        const double y = p.y + between(-dy, dy);
+        return {x, y};
+    }
 };
 
 // Its two overloads let one deleter type serve the unique_ptr of the surface and the unique_ptr of
@@ -54,6 +85,29 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// A horizontal or vertical line, 200 to 200 + `stretch` long; a vertical one is capped at half the
+// area's height so that it fits.
+void straightLine(cairo_t* cr, Random& random, const Area& area, double stretch, bool horizontal) {
+    const double w = random.integer(2, 5), len = 200 + random.uniform() * stretch;
+    if (horizontal) {
+        const auto [x, y] = random.point(area.forBox(len, 0));
+        line(cr, x, y, x + len, y, w);
+    } else {
+        const double l = std::min(len, area.height() / 2);
+        const auto [x, y] = random.point(area.forBox(0, l));
+        line(cr, x, y, x, y + l, w);
+    }
+}
+
+// A line in any direction.
+void slantedLine(cairo_t* cr, Random& random, const Area& area) {
+    const double w = random.integer(2, 5), len = random.between(100, 850), a = random.between(0, 2 * kPi);
+    // The start is kept 900 from the area's edges and the length stays below 850, so the line ends
+    // inside.
+    const auto [x, y] = random.point(area.inset(900));
+    line(cr, x, y, x + len * std::cos(a), y + len * std::sin(a), w);
 }
 
 // A letter-like glyph in a cw x ch cell: two to four strokes, straight or round, as lettering has.
@@ -137,6 +191,14 @@
     }
 }
 
+// A row of 10 to 40 letters somewhere in the area.
+void textNote(cairo_t* cr, Random& random, const Area& area) {
+    const int letters = random.integer(10, 40);
+    // The x range leaves letters·36 + 40 pixels, so each row ends inside the area.
+    const auto [x, y] = random.point(area.forBox(letters * 36 + 40, 40));
+    textRow(cr, random, x, y, letters, 24, 36);
+}
+
 // Parallel strokes `spacing` apart at `angle` over the current clip, as section hatching is drawn.
 void hatch(cairo_t* cr, double cx, double cy, double radius, double angle, double spacing, double width) {
     // Each line runs along (dx, dy) with length 2·radius, centred on a point t along the
@@ -152,12 +214,33 @@
     cairo_stroke(cr);
 }
 
+// An outlined rectangle.
+void box(cairo_t* cr, Random& random, const Area& area) {
+    const double w = random.between(60, 1260), h = random.between(60, 960);
+    const auto [x, y] = random.point(area.forBox(w, h));
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_line_width(cr, random.integer(2, 5));
+    cairo_stroke(cr);
+}
+
+// A full circle, or an arc sweeping 45° to 270° from a random start.
+void circle(cairo_t* cr, Random& random, const Area& area, bool arc) {
+    const double r = random.between(20, 620);
+    const auto [x, y] = random.point(area.inset(r));
+    const double from = arc ? random.between(0, 2 * kPi) : 0;
+    const double sweep = arc ? random.between(kPi / 4, 3 * kPi / 2) : 2 * kPi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, from, from + sweep);
+    cairo_set_line_width(cr, random.integer(2, 5));
+    cairo_stroke(cr);
+}
+
 // A hatched section: a rectangle, circle or quadrilateral outlined and hatched (sometimes cross-hatched).
-void hatchedSection(cairo_t* cr, Random& random, double x0, double y0, double x1, double y1) {
-    // The section is placed in [x0, x1 − w], so the area must be wider than 1400 and higher than
+void hatchedSection(cairo_t* cr, Random& random, const Area& area) {
+    // The section is placed wholly inside, so the area must be wider than 1400 and higher than
     // 1000.
     const double w = random.between(300, 1400), h = random.between(300, 1000);
-    const double x = random.between(x0, x1 - w), y = random.between(y0, y1 - h);
+    const auto [x, y] = random.point(area.forBox(w, h));
     const int shape = random.integer(0, 2);
     cairo_new_path(cr);
     if (shape == 0) {
@@ -188,10 +271,12 @@
 }
 
 // A dimension: extension lines, the dimension line with filled arrowheads, and its figures above it.
-void dimension(cairo_t* cr, Random& random, double x0, double y0, double x1, double y1) {
-    // y starts 100 below y0 so that the extension lines, rising 80 above the dimension line, stay
-    // inside the area.
-    const double len = random.between(400, 2500), x = random.between(x0, x1 - len), y = random.between(y0 + 100, y1);
+void dimension(cairo_t* cr, Random& random, const Area& area) {
+    const double len = random.between(400, 2500);
+    // y starts 100 below the area's top so that the extension lines, rising 80 above the dimension
+    // line, do not pass it.
+    const Area places = {area.x0, area.y0 + 100, area.x1 - len, area.y1};
+    const auto [x, y] = random.point(places);
     line(cr, x, y - 80, x, y + 30, 2);
     line(cr, x + len, y - 80, x + len, y + 30, 2);
     line(cr, x, y, x + len, y, 2);
@@ -211,22 +296,20 @@
 }
 
 // A free curve (a contour, a cable, a road edge): a chain of Bezier segments.
-void freeCurve(cairo_t* cr, Random& random, double x0, double y0, double x1, double y1) {
-    double x = random.between(x0, x1), y = random.between(y0, y1);
+void freeCurve(cairo_t* cr, Random& random, const Area& area) {
+    Point from = random.point(area);
     cairo_set_line_width(cr, random.integer(2, 4));
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, from.x, from.y);
     // Three to seven segments, each ending within ±900 by ±700 of the last end and clamped into
     // the area.
     for (int s = random.integer(3, 7); s > 0; --s) {
-        const double nx = std::clamp(x + random.between(-900, 900), x0, x1);
-        const double ny = std::clamp(y + random.between(-700, 700), y0, y1);
+        // The end is drawn first, because the second control point lies around it.
+        const Point to = area.clamp(random.around(from, 900, 700));
         // Control points stay in the area, so the curve does too (a Bezier keeps to their hull).
-        cairo_curve_to(cr, std::clamp(x + random.between(-300, 300), x0, x1),
-                       std::clamp(y + random.between(-300, 300), y0, y1),
-                       std::clamp(nx + random.between(-300, 300), x0, x1),
-                       std::clamp(ny + random.between(-300, 300), y0, y1), nx, ny);
-        x = nx;
-        y = ny;
+        const Point control1 = area.clamp(random.around(from, 300, 300));
+        const Point control2 = area.clamp(random.around(to, 300, 300));
+        cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+        from = to;
     }
     cairo_stroke(cr);
 }
@@ -234,7 +317,8 @@
 // The drawing: double border, title block with lettering, then in the drawing area straight
 // lines, slanted lines, boxes, circles and arcs, free curves, hatched sections, dimensions and text.
 void drawBusy(cairo_t* cr, int W, int H) {
-    // A fixed seed: every pixel depends on it and on the exact order and count of draws below.
+    // A fixed seed: every pixel depends on it and on the exact order and count of draws below, both
+    // in the sequence of the shapes here and inside the function of each shape.
     // Every window redraws the whole sheet in sheet coordinates, so a window at 0° shows the same
     // lines as makeSheet at that place.
     Random random(0x5EED'A0'D8A7'1235ULL);
@@ -259,52 +343,17 @@
 
     // The drawing area sits 60 inside the inner border and, over the full width, ends 60 above the
     // title block.
-    const double x0 = 260, y0 = 260, x1 = W - 260, y1 = ty - 60;
-    for (int i = 0; i < 3000; ++i) {
-        const double w = random.integer(2, 5), len = 200 + random.uniform() * (W * 0.25);
-        // Odd indices give horizontal lines, even ones vertical lines capped at half the area's
-        // height so that they fit.
-        if (i & 1) {
-            const double x = random.between(x0, x1 - len), y = random.between(y0, y1);
-            line(cr, x, y, x + len, y, w);
-        } else {
-            const double l = std::min(len, (y1 - y0) / 2), x = random.between(x0, x1), y = random.between(y0, y1 - l);
-            line(cr, x, y, x, y + l, w);
-        }
-    }
-    for (int i = 0; i < 700; ++i) {
-        const double w = random.integer(2, 5), len = random.between(100, 850), a = random.between(0, 2 * kPi);
-        // The start is kept 900 from the area's edges and the length stays below 850, so the
-        // slanted line ends inside.
-        const double x = random.between(x0 + 900, x1 - 900), y = random.between(y0 + 900, y1 - 900);
-        line(cr, x, y, x + len * std::cos(a), y + len * std::sin(a), w);
-    }
-    for (int i = 0; i < 800; ++i) {
-        const double rw = random.between(60, 1260), rh = random.between(60, 960);
-        cairo_rectangle(cr, random.between(x0, x1 - rw), random.between(y0, y1 - rh), rw, rh);
-        cairo_set_line_width(cr, random.integer(2, 5));
-        cairo_stroke(cr);
-    }
-    for (int i = 0; i < 600; ++i) {
-        const double r = random.between(20, 620);
-        const double x = random.between(x0 + r, x1 - r), y = random.between(y0 + r, y1 - r);
-        // Every third one is an arc sweeping 45° to 270° from a random start; the others are full
-        // circles.
-        const double from = i % 3 == 0 ? random.between(0, 2 * kPi) : 0;
-        const double sweep = i % 3 == 0 ? random.between(kPi / 4, 3 * kPi / 2) : 2 * kPi;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r, from, from + sweep);
-        cairo_set_line_width(cr, random.integer(2, 5));
-        cairo_stroke(cr);
-    }
-    for (int i = 0; i < 120; ++i) freeCurve(cr, random, x0, y0, x1, y1);
-    for (int i = 0; i < 50; ++i) hatchedSection(cr, random, x0, y0, x1, y1);
-    for (int i = 0; i < 150; ++i) dimension(cr, random, x0, y0, x1, y1);
-    for (int i = 0; i < 500; ++i) {
-        const int letters = random.integer(10, 40);
-        // The x range leaves letters·36 + 40 pixels, so each row ends inside the area.
-        textRow(cr, random, random.between(x0, x1 - letters * 36 - 40), random.between(y0, y1 - 40), letters, 24, 36);
-    }
+    const Area area = {260, 260, W - 260.0, ty - 60};
+    // Odd indices give horizontal lines, even ones vertical lines.
+    for (int i = 0; i < 3000; ++i) straightLine(cr, random, area, W * 0.25, i % 2 == 1);
+    for (int i = 0; i < 700; ++i) slantedLine(cr, random, area);
+    for (int i = 0; i < 800; ++i) box(cr, random, area);
+    // Every third one is an arc; the others are full circles.
+    for (int i = 0; i < 600; ++i) circle(cr, random, area, i % 3 == 0);
+    for (int i = 0; i < 120; ++i) freeCurve(cr, random, area);
+    for (int i = 0; i < 50; ++i) hatchedSection(cr, random, area);
+    for (int i = 0; i < 150; ++i) dimension(cr, random, area);
+    for (int i = 0; i < 500; ++i) textNote(cr, random, area);
 }
 
 bool ink(const Sheet& s, int x, int y) {
